When the telemetry cache is full, a new operation pushes out the oldest record, even if a named consumer has not read it yet while newer records have already been delivered. That consumer silently never receives it. A full cache should give up the record that the most consumers have already received, and the oldest among equals. If a known consumer still loses records, its next read should log a warning with the number missed. Clearing all telemetry resets these numbers. Without named consumers, eviction stays as it is. Dropping a newer record need not raise the cache's eviction count.

TelemetryProfilerStats has two kinds of reader. An anonymous call to getStats gets a copy of what is there, while a caller that passes calledBy is a consumer that is given each record once. The consumer's name is appended to the record's calledBy list, and the record is skipped on later calls by that name. So the code already knows who has received what.

Nothing uses that knowledge when space runs out. For an unknown operation, updateStats creates a TelemetryRecord and hands it to telemetryCache().set, and ObjectCache evicts the entry written longest ago once it would exceed its bound, which is 2500 records here. Marking a record changes it through the shared pointer and does not move it in that order. Eviction therefore depends on age alone, and calledBy plays no part.

This matters because a consumer can pass timeBefore. A record whose endtime is at or after that bound is skipped before it is marked, precisely so that the consumer can receive it in a later call. If the cache fills in between, that later call finds nothing, and nothing indicates that a record is gone.

Take 2500 records, op-1 to op-2500, written in that order, where op-1 has an endtime of 50 and the others have 20. The consumer "health" calls getStats with timeBefore 30, so it receives op-2 to op-2500 and op-1 stays unmarked. Now op-2501 arrives. Today set evicts op-1, the one older record that "health" still needs, and keeps 2499 records that it has already received. With the new choice, op-1 has an empty calledBy list and the others have one name each, so op-2 is dropped, and the next unbounded read by "health" returns op-1 and op-2501.

The rule I want is to drop the record with the longest calledBy list. Each name appears at most once in a list, because getStats checks before it appends, so the longest list means the fewest consumers still waiting. This also copes with a consumer that read once and never came back. It adds one waiting reader to every later record alike, so it does not disturb the ranking. A rule that only gave up records read by every known consumer would stop finding any such record as soon as one consumer went quiet.

Ties must go to the oldest record, since that is the present behaviour. ObjectCache::items lists entries oldest written first, and std::max_element returns the first of several equal maxima, so the two together give that order without a second criterion. When no caller names itself, every list is empty, the first item is chosen, and eviction is the same as now.

When the chosen record is the oldest one, I leave its removal to set, which also raises the cache's evicts counter as it does today. Only a newer record has to be discarded beforehand, and discard does not raise that counter. The counter belongs to ObjectCache and its accessor is protected, so I cannot raise it from here. The consequence is that evicts undercounts in exactly this case, which is acceptable but has to be stated.

A better choice cannot save every record. If "health" has called once and then 2501 new operations arrive before it calls again, one unread record has to go. For that I keep a count per consumer of the records dropped before it read them. A consumer gets its entry on its first named read, even if that read returns nothing, because before then there is no one to miss a record. In this example the count for "health" becomes 1, and its next call returns the 2500 remaining records and warns that it missed one.

I prefer to report at the consumer's next read and not at the moment of the drop. A cache that stays full drops a record for each new operation, and a warning each time would flood the log. At read time there is at most one line per call, it names the consumer concerned, and the count goes back to zero, so a following read with no further loss is silent. The result type of getStats has no place for such a number, so the log is the available channel.

The counts share telemetryMutex with the cache, because choosing, counting and storing have to be one step. In getStats I change the lock to a std::unique_lock so that it can be released before the warning is written. Slow log output then does not hold up an update. The count is taken after the records have been copied, so an exception while copying leaves it in place for the next call.

Clearing everything also clears the counts. Someone who discards all telemetry starts again from nothing, and this also releases the names of consumers that no longer exist. A clear with timeBefore leaves the counts alone and adds nothing to them, since those records are removed on purpose. Updating an existing operation needs no room, so it never triggers a drop. Its calledBy list is kept, so a record that has been received still counts as received after new figures arrive, just as getStats treats it.

The test for whether a consumer has received a record is now needed in two places, in getStats and in the counting, so it becomes a small helper. That keeps the two from disagreeing about what received means. The choice itself copies the list of entries, up to 2500 keys and shared pointers, for each new operation on a full cache. The JSON values are not copied, and I expect operations to be rare enough for this to be cheap.

Existing callers are not affected in their signatures or in what they get below the bound. What does change is that an anonymous reader of a full cache may find an older unread record where a newer, already delivered one used to be. The class comment in the header speaks of the 2500 most recent records, which is then only approximately true once consumers name themselves. The bound itself still holds, and that wording can be adjusted separately.

Tests should fill the cache to 2500 records and cover three cases. With no named reader, one more operation must remove the first record. With the first record left unread through timeBefore and the rest received, one more operation must remove the second, and the consumer must then receive the first. With a known consumer that has read nothing since, its next read must log one warning with the right number and the read after that none. A full clear before that next read should suppress the warning.

@@ -2,13 +2,19 @@
  * Keeps two process-wide caches: running timing statistics by step name and telemetry records by
  * operation id. Each has a mutex that makes an update's read, change and write one step. Timing
  * records are written back to the cache after a change, while telemetry records are changed
- * through shared pointers and copied out to readers.
+ * through shared pointers and copied out to readers. When the telemetry cache is full, the record
+ * that the most consumers have received goes first, and a consumer that still misses records is
+ * named in the log at its next read.
  */
 #include "support/ProfilerStats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "support/Clock.h"
 #include "support/Log.h"
@@ -33,6 +39,43 @@
 
 std::mutex statsMutex;
 std::mutex telemetryMutex;
+
+// For every consumer that has asked for telemetry, how many records were dropped from the full
+// cache before it received them, counted since its last read. Guarded by telemetryMutex.
+auto& missedRecords() {
+  static std::map<std::string, std::int64_t> missed;
+  return missed;
+}
+
+bool hasReceived(const TelemetryRecord& record, const std::string& consumer) {
+  const auto& consumers = record.calledBy;
+  return std::find(consumers.begin(), consumers.end(), consumer) != consumers.end();
+}
+
+// Chooses the record that a full cache gives up for a new one, and counts it as missed for the
+// consumers still waiting for it. Call with telemetryMutex held, just before the new record is set.
+void makeRoomForTelemetry() {
+  auto& cache = telemetryCache();
+  if (static_cast<std::int64_t>(cache.size()) < cache.maxSize()) {
+    return;
+  }
+  const auto items = cache.items();
+  // The longest calledBy leaves the fewest consumers waiting. Items come oldest written first and
+  // max_element returns the first of equals, so the oldest goes when the lengths are the same.
+  const auto dropped =
+      std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.second->calledBy.size() < b.second->calledBy.size();
+      });
+  for (auto& [consumer, missed] : missedRecords()) {
+    if (!hasReceived(*dropped->second, consumer)) {
+      missed += 1;
+    }
+  }
+  // The oldest record is left to the cache, which evicts it by itself and counts the eviction.
+  if (dropped != items.begin()) {
+    cache.discard(dropped->first);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +120,8 @@
   auto record = telemetryCache().get(opID);
   if (!record) {
     record = std::make_shared<TelemetryRecord>();
+    // Left alone, a full cache would evict its oldest record even if a consumer still needs it.
+    makeRoomForTelemetry();
     telemetryCache().set(opID, *record);
   }
   // The cache holds the same pointer, so these writes reach the cached record. calledBy is kept,
@@ -90,7 +135,7 @@
 
 std::map<std::string, TelemetryRecord> TelemetryProfilerStats::getStats(
     const std::optional<std::string>& calledBy, std::optional<double> timeBefore) {
-  std::lock_guard lock(telemetryMutex);
+  std::unique_lock lock(telemetryMutex);
   std::map<std::string, TelemetryRecord> out;
   for (auto& [opID, record] : telemetryCache().items()) {
     // A record ending exactly at timeBefore is left out. It is skipped before the marking below,
@@ -99,14 +144,24 @@
       continue;
     }
     if (calledBy) {
-      auto& consumers = record->calledBy;
-      if (std::find(consumers.begin(), consumers.end(), *calledBy) != consumers.end()) {
+      if (hasReceived(*record, *calledBy)) {
         continue;
       }
-      consumers.push_back(*calledBy);
+      record->calledBy.push_back(*calledBy);
     }
     // The copy is made after marking, so it already lists the calling consumer.
     out.emplace(opID, *record);
+  }
+  std::int64_t missed = 0;
+  if (calledBy) {
+    // The first read also enters the consumer, so records dropped from now on count for it.
+    missed = std::exchange(missedRecords()[*calledBy], 0);
+  }
+  // The warning is written without the lock, so slow log output does not hold up updates.
+  lock.unlock();
+  if (missed > 0) {
+    logger().warn("Telemetry consumer '{}' missed {} record(s) dropped from the full cache.",
+                  *calledBy, missed);
   }
   return out;
 }
@@ -115,6 +170,8 @@
   std::lock_guard lock(telemetryMutex);
   if (!timeBefore) {
     telemetryCache().purge();
+    // Consumers start afresh too: they are known again from their next read on.
+    missedRecords().clear();
     return;
   }
   for (const auto& [opID, record] : telemetryCache().items()) {
